Quick Scan decides whether system files were added or deleted only by comparing the stored file count with the current one. If one file disappears and another arrives, the counts match and the user hears nothing. If more files arrive than disappear, only the added ones are named, and accepting a new file list loses track of the deleted ones. The scan should find changes by name, offer the added and the deleted files in the same run, and ask about updating the list once at the end. Scans with only one kind of change should keep their present questions.

The decision sits in checkAddedOrDeleted. It reads the stored FileCount, and when a log and a count both exist it compares that number with count(). Equal numbers return false at once, a smaller stored number goes to checkAdded, and anything else goes to checkDeleted. The names in the log play no part in choosing the branch, and the two checks exclude each other.

Take a stored count of 3, a log with A.DLL, B.DLL and C.DLL, and a folder that now holds A.DLL, B.DLL and D.DLL. Today 3 equals 3, so the function returns false, the user is asked nothing and the log goes on naming C.DLL. A deleted system file that the program could offer to replace is passed over in silence.

The mixed case is worse. With a stored 120, one file gone and six new ones, 125 files are listed. The present code goes to checkAdded, names the six and asks about the update. If the user says Yes, writeNewFileList writes listed_ to the log, and the missing file's name is not among those names. From then on the scan has no record that the file was ever there.

The cause is that a count only carries the net difference, while the log already holds what is needed. Both checks read it through ReadSystemLog, and checkAdded even builds a set of upper-case names from it. So I compare the names first and let the result decide which questions are asked. No new stored data is needed, and both FileCount and System.log keep their form.

The comparison becomes one function, changesSinceLastFileList, which returns a ListChanges with the added and the deleted names. An added name is one from listed_ whose upper-case form is not in the log. A deleted name is one from the log that is neither listed now nor found by FileExists. I keep the FileExists test because checkDeleted uses it today, but I ask it only about names missing from the listing, so an unchanged folder should not cost a disk lookup for each logged name.

I considered simply calling checkAdded and then checkDeleted whenever the counts match. That would ask "System files have been added" before knowing whether it is true, and it would ask about the update twice. The names have to be known before the first question, which is why the comparison moves ahead of the dialogs.

The count cannot be dropped altogether. Today a stored 120 with 125 listed asks about added files even when every listed name is in the log, and it ends with the question that says the added files were not of the listed kinds. I keep that: added is true when before is smaller than count() or the added names are not empty, and deleted is the mirror of it. Since before cannot be both smaller and larger than count(), at most one of the two "not *.exe" questions can apply, so one variable for the closing question is enough.

With the first example, the new code finds D.DLL as added and C.DLL as deleted. The user is asked whether to hear the added files, then whether to hear the deleted files, and C.DLL is offered for replacement if the second answer is Yes. After that comes a single "Do you want to update this information?". In the case with 125 files, the six names and the missing one are both covered before the list can be replaced.

When just one kind of change exists, the sequence stays as it is: the same opening question, the same line for each file, the same closing question. Declining the details still leads straight to the update question. The two opening questions differ only in the verb and its preposition, so wantsNames builds both from the same pieces and keeps their wording. Added names are still shown in upper case, and deleted names as the log writes them.

Stopping partway through the deleted files also behaves as before. When offerToReplace returns false, the walk ends and the update question is still asked. I also keep lastFileListMissing after each accepted opening question. The names are in memory by then, but a log that vanishes while the dialog is open still gives the message and leads to a new list, and I see no reason to change that here.

The progress bar needs attention, because the loops that show messages now walk only the changed names. Today checkDeleted walks the whole log, so 125 logged names with 120 listed pass the bar's maximum of 120, and Progress makes the maximum grow. I give the bar a small startBar helper that sets the value to 0 and the maximum to the number of steps. Both naming loops call it, and writeNewFileList must call it with count(), since otherwise it would inherit the short maximum from the naming loop.

There is one consequence the user will notice. If a swapped file is found and the update is declined, the next scan asks again, because the log is still the old one. A differing count already behaves that way today, so the two cases now agree. Names that differ only in case still count as the same file, since both sides are compared in upper case. One thing still has to be checked: ReadSystemLog should return just names, because an empty line would now count as a deleted file even when the counts match.

The benchmark calls RunFilePasses, which skips the added or deleted check, so its results do not depend on the new comparison. It does share listSystemFiles, where startBar leaves the same maximum and value as the two assignments do now. The comment on Run speaks of the count being compared, and the one in writeNewFileList says that the count is what the next scan compares with. Both need rewording.

A test should pin the swap with equal counts: both opening questions, both names, and one update question. A second should cover six added and one deleted, with the deleted name offered before the new log is written. Others should hold the present behaviour: identical names with an equal count ask nothing, a log that differs only in case asks nothing, and a stored count that differs while the names agree still ends with the matching "not *.exe" question. Stopping the deleted walk should still reach the update question.

@@ -1,6 +1,7 @@
-// QuickScan, the Activate of Form3: files added to or deleted from the system folder since the last
-// file list (System.log and "FileCount"), a new list when the user wants it, then the files whose
-// version names another Windows family, the files of length zero and the read-only files.
+// QuickScan, the Activate of Form3: files added to and files deleted from the system folder since the
+// last file list (by name against System.log, by number against "FileCount"), a new list when the user
+// wants it, then the files whose version names another Windows family, the files of length zero and
+// the read-only files.
 #include "quickscan/quick_scan.h"
 
 #include <array>
@@ -31,9 +32,10 @@
 // The versions of the other Windows family's files.
 constexpr std::array<const char*, 4> kForeignVersions{"4.00.0950", "4.00.3000", "4.00.1998", "4.00.2222"};
 
-// Asked when added or deleted files were named, and also when the user declined to hear which
+// Asked once, after the added and the deleted files were named or the user declined to hear which
 // ones.
 constexpr const char* kUpdateQuestion = "Do you want to update this information?";
+// Asked in its place when the user wanted the names but only the count differs, not any name.
 constexpr const char* kNoAddedListedQuestion =
     "The added files where not *.exe,*.Dll,*.ocx,*.vxd,*.sys,*.drv,*.enu files. Do you want to update this "
     "information?";
@@ -53,6 +55,19 @@
 
 // The number at the start of a text, as the program reads a stored count; 0 when there is none.
 long numberOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The names that differ between the last file list and the files listed now.
+struct ListChanges {
+  std::vector<std::string> added;    // listed now but not in System.log, in upper case
+  std::vector<std::string> deleted;  // in System.log but gone from the system folder, as logged
+};
+
+// The names in upper case, so that names which differ only in case count as the same file.
+std::unordered_set<std::string> upperNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> upper;
+  for (const std::string& name : names) upper.insert(codepage::ansiUpper(name));
+  return upper;
+}
 
 // One run of the scan. listed_, all_ and found_ are filled by the passes in order and live only as
 // long as this object, so every scan starts from nothing.
@@ -65,7 +80,7 @@
         dialogs_(main_.dialogs()),
         settings_(sys_.platform().registry()) {}
 
-  // The file list must be read before the count is compared and before the passes walk it. The
+  // The file list must be read before it is compared with the last one and before the passes walk it. The
   // read-only pass must follow the zero-byte pass, because it walks the all_ that pass fills. The
   // reading file is deleted only after every pass, so it is left on disk if the program ends
   // mid-run.
@@ -104,6 +119,11 @@
   MsgResult ask(const std::string& question, int style = ui::kYesNo) {
     return dialogs_.messageBox(question, style, support::AppTitle);
   }
+  // Empties the bar and gives it as many positions as the next loop has steps.
+  void startBar(int steps) {
+    form_.ProgressBar1.Value = 0;
+    form_.ProgressBar1.Max = steps;
+  }
   // Processing events after each move lets the bar and title repaint during the long loops.
   void step(int position) {
     form_.Progress(position);
@@ -127,8 +147,7 @@
   void listSystemFiles() {
     for (const auto& entry : sys_.platform().files().listFiles(sys_.SystemFolder, database::kSystemFileMask))
       listed_.push_back(entry.name);
-    form_.ProgressBar1.Max = count();
-    form_.ProgressBar1.Value = 0;
+    startBar(count());
   }
   int count() const { return static_cast<int>(listed_.size()); }
 
@@ -136,18 +155,59 @@
   bool checkAddedOrDeleted() {
     const std::string fileCount = settings_.GetSetting(kSectionContent, kKeyFileCount);
     // Without a log or a stored count there is nothing to compare, so a new list is written
-    // without asking. Otherwise only the counts are compared: a stored 120 with 125 listed goes to
-    // checkAdded, 125 with 120 listed goes to checkDeleted, and equal counts end the check.
+    // without asking.
     if (!sys_.FileExists(systemLog()) || fileCount.empty()) return true;
     const long before = numberOf(fileCount);
-    if (before == count()) return false;
-    return before < count() ? checkAdded() : checkDeleted();
-  }
-
-  bool askUpdate(bool reported, const char* questionWhenNoneReported) {
-    // When the counts differed but no name was reported, the question tells the user the differing
-    // files were not of the listed kinds.
-    return ask(reported ? kUpdateQuestion : questionWhenNoneReported) == MsgResult::Yes;
+    const ListChanges changes = changesSinceLastFileList();
+    // The names find a file added and another deleted even when the count is the same. A differing
+    // count is enough by itself: a stored 120 with 125 listed asks about added files even when the
+    // log holds every listed name.
+    const bool added = before < count() || !changes.added.empty();
+    const bool deleted = before > count() || !changes.deleted.empty();
+    if (!added && !deleted) return false;
+
+    // When the count differs but no name does, the question tells the user the differing files were
+    // not of the listed kinds. The count differs in one direction only, so at most one of the two
+    // questions replaces the usual one.
+    const char* question = kUpdateQuestion;
+    if (added && wantsNames("added", "to")) {
+      form_.Label2.Caption = "Finding Added Files";
+      if (lastFileListMissing()) return true;
+      nameAdded(changes.added);
+      if (changes.added.empty()) question = kNoAddedListedQuestion;
+    }
+    if (deleted && wantsNames("deleted", "from")) {
+      if (lastFileListMissing()) return true;
+      form_.Label2.Caption = "Finding Deleted Files";
+      nameDeleted(changes.deleted);
+      if (changes.deleted.empty()) question = kNoDeletedListedQuestion;
+    }
+    return ask(question) == MsgResult::Yes;
+  }
+
+  // Compares the names of the last file list with the files listed now, in both directions.
+  ListChanges changesSinceLastFileList() {
+    const std::vector<std::string> logged = database::ReadSystemLog(sys_.platform().files(), systemLog());
+    const std::unordered_set<std::string> before = upperNames(logged);
+    const std::unordered_set<std::string> now = upperNames(listed_);
+    ListChanges changes;
+    for (const std::string& name : listed_) {
+      const std::string upper = codepage::ansiUpper(name);
+      if (before.count(upper) == 0) changes.added.push_back(upper);
+    }
+    for (const std::string& name : logged) {
+      // Only a name missing from the listing is looked up on the disk.
+      if (now.count(codepage::ansiUpper(name)) != 0) continue;
+      if (!sys_.FileExists(systemPath(name))) changes.deleted.push_back(name);
+    }
+    return changes;
+  }
+
+  // Tells the user that files were added or deleted; true when the user wants to hear which ones.
+  bool wantsNames(const std::string& change, const std::string& preposition) {
+    return ask("System files have been " + change + " " + preposition + " " + sys_.SystemFolder +
+               " since your last Scan. Do you want " + support::AppTitle +
+               " to tell you which file(s) have been " + change + "?") == MsgResult::Yes;
   }
 
   bool lastFileListMissing() {
@@ -156,49 +216,21 @@
     return true;
   }
 
-  bool checkAdded() {
-    // Declining the details skips the comparison and only asks whether to write a new list.
-    if (ask("System files have been added to " + sys_.SystemFolder + " since your last Scan. Do you want " +
-            support::AppTitle + " to tell you which file(s) have been added?") != MsgResult::Yes)
-      return ask(kUpdateQuestion) == MsgResult::Yes;
-    form_.Label2.Caption = "Finding Added Files";
-    if (lastFileListMissing()) return true;
-    std::unordered_set<std::string> before;
-    // Both sides are uppercased, so a name that differs from the log only in case is not reported
-    // as added.
-    for (const std::string& line : database::ReadSystemLog(sys_.platform().files(), systemLog()))
-      before.insert(codepage::ansiUpper(line));
-    bool reported = false;
-    for (int i = 0; i < count(); ++i) {
-      step(i + 1);
-      const std::string name = codepage::ansiUpper(listed_[static_cast<std::size_t>(i)]);
-      if (before.count(name) != 0) continue;
-      ask(name + " has been added to the System folder.", ui::kOkOnly);
-      reported = true;
-    }
-    return askUpdate(reported, kNoAddedListedQuestion);
-  }
-
-  bool checkDeleted() {
-    if (ask("System files have been deleted from " + sys_.SystemFolder +
-            " since your last Scan. Do you want " + support::AppTitle +
-            " to tell you which file(s) have been deleted?") != MsgResult::Yes)
-      return ask(kUpdateQuestion) == MsgResult::Yes;
-    if (lastFileListMissing()) return true;
-    form_.Label2.Caption = "Finding Deleted Files";
-    const std::vector<std::string> lines = database::ReadSystemLog(sys_.platform().files(), systemLog());
-    bool reported = false;
-    // This walks the log's names rather than the listed files, so the steps can pass the bar's
-    // Max, and Progress then raises Max by 2 per call.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+  void nameAdded(const std::vector<std::string>& names) {
+    startBar(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
       step(static_cast<int>(i) + 1);
-      const std::string& name = lines[i];
-      if (sys_.FileExists(systemPath(name))) continue;
-      reported = true;
-      // Stopping ends the walk but still asks whether to write a new list.
-      if (!offerToReplace(name)) break;
-    }
-    return askUpdate(reported, kNoDeletedListedQuestion);
+      ask(names[i] + " has been added to the System folder.", ui::kOkOnly);
+    }
+  }
+
+  void nameDeleted(const std::vector<std::string>& names) {
+    startBar(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      step(static_cast<int>(i) + 1);
+      // Stopping ends the walk, but the caller still asks whether to write a new list.
+      if (!offerToReplace(names[i])) return;
+    }
   }
 
   // False when the user stops the check of deleted files.
@@ -222,9 +254,11 @@
   }
 
   void writeNewFileList() {
-    // The count is stored before the log is written, and it is what the next scan compares with.
+    // The count is stored before the log is written. The next scan compares the folder with both.
     settings_.SaveSetting(kSectionContent, kKeyFileCount, std::to_string(count()));
     form_.Label2.Caption = "Creating File List";
+    // Naming the changed files leaves the bar with a maximum of its own.
+    startBar(count());
     for (int i = 0; i < count(); ++i) form_.Progress(i + 1);
     (void)database::WriteSystemLog(sys_.platform().files(), systemLog(), listed_);
   }
